Error records do not always come out as one readable line. If a message or data line contains line breaks, the record spreads over several lines in the saved log and the details window, and its later lines carry neither type nor time. Data marked with "!!" for translation is printed with the mark, in German, whatever language is requested.

Records rendered with type, time and data, and the entries AddToList appends, should be free of line breaks. Marked data lines and marked names in name/value pairs should appear in the requested language. The bare message keeps its line breaks, and other records must read exactly as today.

The place to start is TBLError::AsString, because every text form of a record passes through it. It translates FText and, when ExtInfo is set, appends each entry of FData followed by a blank, then puts the type and the time in front. Neither the translated message nor the data is inspected on the way, so whatever they contain goes straight into the result.

The first consequence is about line breaks. GetAsStrings appends one list entry per record, and its declaration promises one line per record, but an entry can itself hold CR LF. SaveToFile then ends each entry with its own CR LF, so a message of two lines becomes two lines in the file. The second one starts without "[type] time |" and, with FLogWithMsgIdent set, without "[E] ", so a reader cannot tell it from a damaged record.

The second consequence is about the "!!" mark. FText goes through Translate and so does the result of TypName, but the data does not. A pair whose name is "!!Datei" is stored by Init as " !!Datei : a.txt" and is printed that way in every language. Even if AsString simply passed that line to Translate, nothing would happen, because Translate recognises a mark only at the beginning of the text and the stored line begins with a blank.

Take an etFehler record with the text "Kaputt\r\nZeile 2", the pair "!!Datei" and "a.txt", and no language library installed. Today the extended form is "[Fehler] ", the time, " | Kaputt", a CR LF, and then "Zeile 2  !!Datei : a.txt ". Afterwards it is "[Fehler] ", the time, and " | Kaputt Zeile 2  Datei : a.txt ", all on one line. The two blanks before "Datei" are the one after the message and the one that starts a pair line, exactly as now.

I considered translating the names in Init, where they are still separate from the values. That does not work, because Init does not know the language: it arrives only with AsString, and the same record can be rendered in several languages. Keeping names and values apart in the record would need another member in TBLError, and the class declaration should stay as it is. So the translation belongs in the rendering, and the stored data keeps its present form.

This means the rendering has to take a pair line apart again. To keep that reliable, the building of the line moves out of Init into a small PairLine function that shares its separator constant with the code that splits the line. The split happens at the first " : ", so a value such as "a : b" stays whole and is never translated. A marked name that itself contains " : " would be translated only up to that point. I accept this, since the stored line holds nothing that could tell the two cases apart.

A data line given without a pair is simpler. If it begins with "!!", the whole line is marked text by the program's own convention, so the whole line goes to Translate. A line that begins with neither "!!" nor " !!" is returned untouched. Data like "Datei: Etk.blk", which is the usual kind of call, therefore reads the same as before.

For line breaks, I replace a break together with the blanks and tabs around it by a single blank, and drop breaks at either end. Merely removing the characters would join the last word of one line to the first word of the next. Replacing every character by a blank would turn each CR LF into two blanks and keep the indentation of continuation lines as a gap. Text without any break takes an early return, so deliberate spacing in ordinary messages is not altered.

The order of the two steps matters. Marked messages are looked up by their German source text, and such a text may contain a break as part of what the language library probably uses to find it. Folding first would change that text and could make the lookup fail. A translation may also bring in breaks of its own. Folding the result of Translate handles both, for the message and for the data.

Splitting a long record into indented continuation lines would be the other obvious design. It would preserve the layout, but GetAsStrings would then return more entries than there are records, which contradicts its contract, and anything relating an entry to a record by index would go wrong. One line per record is also easier to search in a log.

The bare message, which AsString returns when ExtInfo is false, keeps its breaks, because a caller may want to show it in a dialog where several lines are fine. AddToList uses that form too, but it fills a string list with one entry per record, so it has the same problem as GetAsStrings. I fold there, at the point where the message becomes a list entry, rather than inside AsString.

Three functions now loop over the records to render them in extended form: the cascade's AsString, GetAsStrings and ShowErrorCascadeDetails. They differ only in language, in the "[W] " and "[E] " prefixes, and in whether the results are joined. I bring them together in one file-local RecordLines function, with the prefix choice in TypPrefix next to TypName. The details window still uses GetLanguage and no prefixes, the cascade's AsString still joins without separators, and SaveToFile gets the single-line form through GetAsStrings without a change to its encoding or its CR LF endings.

Tests should fix the time stamp with SetTime and compare whole strings. Useful cases are a message with CR LF, one that ends in a break, a value with a break, a marked name with an unmarked value, a marked plain data line, and a value that begins with "!!" and must stay as it is. One assertion should show that AsString with ExtInfo false still returns the break, and another that AddToList does not.

A saved cascade holding one multi-line record should decode to a single CR LF line, with and without message identifiers. Lines that a caller hands directly to ShowErrorDetails are not records, so I leave them as the caller wrote them. The remaining compatibility point is the ordinary record: its bracket, time, separator and trailing blank all come out as they do now, so expectations written for such records should continue to hold.

@@ -3,9 +3,11 @@
  * added. Every Add, AddError and AddWarning overload appends a fresh record through Append and
  * fills it with the matching TBLError::Init; rendering goes through TBLError::AsString, which
  * translates the stored text into the requested language and, on request, adds type, time and
- * data. GetAsStrings feeds SaveToFile, and ShowErrorCascadeDetails builds the lines that
- * ShowErrorDetails hands to the current presenter; Show offers that details window from a
- * two-button message.
+ * data. That extended form is always a single line: line breaks in message and data are folded,
+ * and marked data is translated like the message. RecordLines collects it for all records of a
+ * cascade; GetAsStrings takes its lines from there and feeds SaveToFile, and
+ * ShowErrorCascadeDetails passes them to ShowErrorDetails, which hands them to the current
+ * presenter; Show offers that details window from a two-button message.
  */
 #include "errors/BLErrorCascade.h"
 
@@ -20,6 +22,13 @@
 #include "platform/FilePaths.h"
 
 namespace {
+
+// The mark of a German source text, see Translate.
+constexpr QLatin1String TextMark("!!");
+// How a data line made from a pair begins when the pair's name is marked.
+constexpr QLatin1String PairMark(" !!");
+// Stands between name and value of a data line made from a pair.
+constexpr QLatin1String PairSeparator(" : ");
 
 // Marked German names, translated later in AsString; etNone gives an empty string.
 QString TypName(TBLErrorTyp Typ) {
@@ -32,7 +41,103 @@
     return QString();
 }
 
+// The message identifier of a type. Only warnings and errors have one; etInfo and etNone give an
+// empty string.
+QString TypPrefix(TBLErrorTyp Typ) {
+    switch (Typ) {
+    case TBLErrorTyp::etWarnung: return QStringLiteral("[W] ");
+    case TBLErrorTyp::etFehler: return QStringLiteral("[E] ");
+    case TBLErrorTyp::etInfo:
+    case TBLErrorTyp::etNone: break;
+    }
+    return QString();
+}
+
 QStringList ToList(std::initializer_list<QString> Values) { return QStringList(Values.begin(), Values.end()); }
+
+// The data line of a pair: "Datei" and "a.txt" give " Datei : a.txt".
+QString PairLine(const QString& Name, const QString& Value) {
+    return QLatin1Char(' ') + Name + PairSeparator + Value;
+}
+
+// A data line in Language. A line that is marked itself is translated as a whole; of a pair only a
+// marked name is, the value stays as it was given. Every other line is returned unchanged.
+QString TranslateDataLine(const QString& Line, const QString& Language) {
+    if (Line.startsWith(TextMark))
+        return Translate(Line, Language);
+    if (!Line.startsWith(PairMark))
+        return Line;
+    // The first separator ends the name, so a value may contain further ones.
+    const qsizetype end = Line.indexOf(PairSeparator);
+    if (end < 0)
+        return Line;
+    const QString name = Line.mid(1, end - 1);
+    return PairLine(Translate(name, Language), Line.mid(end + PairSeparator.size()));
+}
+
+bool IsLineBreak(QChar Ch) {
+    switch (Ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029': return true;
+    default: return false;
+    }
+}
+
+bool IsBlank(QChar Ch) { return Ch == QLatin1Char(' ') || Ch == QLatin1Char('\t'); }
+
+// Text on a single line: line breaks, with the blanks and tabs around them, become one blank, and
+// those at either end are dropped. "a \r\n  b\r\n" gives "a b"; a text without line breaks is
+// returned unchanged, whatever blanks it has.
+QString FoldLineBreaks(const QString& Text) {
+    if (std::none_of(Text.begin(), Text.end(), IsLineBreak))
+        return Text;
+    QString result;
+    result.reserve(Text.size());
+    bool afterBreak = false;
+    for (const QChar ch : Text) {
+        if (IsLineBreak(ch)) {
+            while (!result.isEmpty() && IsBlank(result.back()))
+                result.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (IsBlank(ch))
+                continue;
+            if (!result.isEmpty())
+                result += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// All data lines in Language on one line. Each is followed by a blank, so the text ends with one.
+QString DataAsText(const QStringList& Data, const QString& Language) {
+    QString text;
+    for (const QString& line : Data)
+        text += FoldLineBreaks(TranslateDataLine(line, Language)) + QLatin1Char(' ');
+    return text;
+}
+
+// The extended form of every record, one line each, in the order they were added.
+QStringList RecordLines(const TBLErrorCascade& Cascade, const QString& Language, bool WithPrefix) {
+    QStringList lines;
+    lines.reserve(Cascade.Count());
+    for (int i = 0; i < Cascade.Count(); ++i) {
+        const TBLError* item = Cascade.GetItems(i);
+        QString line = item->AsString(Language, true);
+        if (WithPrefix)
+            line.prepend(TypPrefix(item->Typ()));
+        lines.append(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -62,7 +167,7 @@
     // single line " Datei : a.txt".
     const qsizetype count = std::min(DataText.size(), DataData.size());
     for (qsizetype i = 0; i < count; ++i)
-        lines.append(QLatin1Char(' ') + DataText.at(i) + QStringLiteral(" : ") + DataData.at(i));
+        lines.append(PairLine(DataText.at(i), DataData.at(i)));
     Init(ErrorText, lines, Typ);
 }
 
@@ -84,18 +189,18 @@
     // An empty language falls back to "EN".
     const QString language = Sprache.isEmpty() ? QStringLiteral("EN") : Sprache;
     const QString message = Translate(FText, language);
+    // The bare message keeps its line breaks.
     if (!ExtInfo)
         return message;
-    // Each data line is followed by a blank, so the joined data ends with one.
-    QString data;
-    for (const QString& line : FData)
-        data += line + QLatin1Char(' ');
+    // Folded only after the translation: the marked text is looked up as it was stored, and the
+    // translated one may have line breaks of its own.
+    const QString content = FoldLineBreaks(message) + QLatin1Char(' ') + DataAsText(FData, language);
     const QString time = FTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // Typed records give "[type] time | message data", with the type name translated into the same
     // language; etNone records omit the bracket.
     if (FTyp != TBLErrorTyp::etNone)
-        return QStringLiteral("[%1] %2 | %3").arg(Translate(TypName(FTyp), language), time, message + QLatin1Char(' ') + data);
-    return QStringLiteral("%1 | %2").arg(time, message + QLatin1Char(' ') + data);
+        return QStringLiteral("[%1] %2 | %3").arg(Translate(TypName(FTyp), language), time, content);
+    return QStringLiteral("%1 | %2").arg(time, content);
 }
 
 // ---- TBLErrorCascade ----
@@ -173,30 +278,17 @@
 }
 
 QString TBLErrorCascade::AsString(const QString& Sprache) const {
-    QString result;
-    for (const auto& item : FItems)
-        result += item->AsString(Sprache, true);
-    return result;
+    return RecordLines(*this, Sprache, false).join(QString());
 }
 
 void TBLErrorCascade::GetAsStrings(QStringList& StrList, const QString& Sprache) const {
-    StrList.clear();
-    for (const auto& item : FItems) {
-        QString prefix;
-        // Only warnings and errors get a prefix; etInfo and etNone records stay unprefixed.
-        if (FLogWithMsgIdent) {
-            if (item->Typ() == TBLErrorTyp::etWarnung)
-                prefix = QStringLiteral("[W] ");
-            else if (item->Typ() == TBLErrorTyp::etFehler)
-                prefix = QStringLiteral("[E] ");
-        }
-        StrList.append(prefix + item->AsString(Sprache, true));
-    }
+    StrList = RecordLines(*this, Sprache, FLogWithMsgIdent);
 }
 
 void TBLErrorCascade::AddToList(QStringList& StrList, const QString& Sprache) const {
     for (const auto& item : FItems)
-        StrList.append(item->AsString(Sprache, false));
+        // The bare message may span lines; an entry of the list may not.
+        StrList.append(FoldLineBreaks(item->AsString(Sprache, false)));
 }
 
 TBLError* TBLErrorCascade::GetItems(int Index) const {
@@ -245,6 +337,7 @@
     if (const QString folder = Platform::ExtractFilePath(LogFile); !folder.isEmpty() && !Platform::ForceFolders(folder))
         return false;
     QStringList lines;
+    // No entry has line breaks of its own, so each record takes exactly one line of the file.
     GetAsStrings(lines, Language);
     QString text;
     for (const QString& line : lines)
@@ -268,11 +361,7 @@
 
 void ShowErrorCascadeDetails(const TBLErrorCascade& Cascade, const QString& InitialDir, const QString& FileName,
                              const QString& Caption) {
-    QStringList lines;
     // The language is the current display language rather than a parameter, and unlike
-    // GetAsStrings no "[W]"/"[E]" prefixes are added.
-    const QString language = GetLanguage();
-    for (int i = 0; i < Cascade.Count(); ++i)
-        lines.append(Cascade.GetItems(i)->AsString(language, true));
-    ShowErrorDetails(lines, InitialDir, FileName, Caption);
-}
+    // GetAsStrings no "[W]"/"[E]" prefixes are added, whatever the cascade's setting.
+    ShowErrorDetails(RecordLines(Cascade, GetLanguage(), false), InitialDir, FileName, Caption);
+}
